The block tests mostly check well-formed samples, so several documented rules of the scan and DiSEqC blocks can break unnoticed. Please cover these:

- which ranges, polarisations and bands make a valid start
- stop and return to normal differing from a start in the command word alone
- a result block decoding the same from a longer buffer
- a driver's out-of-range count surviving decoding
- the switch input read back for inputs 1 to 4
- no input reported for an empty, truncated or different message

These rules decide what is sent to the driver and what is trusted from it. Production behaviour must not change.

The existing checks are sound, but they mostly follow the good path. The command block test ends by comparing the encoded bytes and decoding them back, the result block test decodes exactly the bytes it has just encoded, and the DiSEqC layout test reads the input back from a single message. The headers promise more than that, and the promises that matter most concern limits and refusals, so those are what I want to pin down.

The largest gap is `ValidStart`. Its comment in the header says that a start is acted on when its range lies inside the IF band, its low edge is below its high edge, and its polarisation and band are 0 or 1. I turn that sentence into a table of blocks with an expected answer for each. Two rows are accepted: the full band from 950000 to 2150000 kHz with polarisation and band 0, and a range only 1 kHz wide with both indexes at 1.

The refused rows each break one rule where that is possible. 949999 lies one below the lower limit and 2150001 one above the upper limit, so an off-by-one in either comparison shows up. An empty range of 1200000 to 1200000 separates "below" from "below or equal", and a reversed range covers swapped edges. Polarisation and band are each tried at -1 and 2, because both fields are signed and a check of the upper limit alone would let -1 through.

Take the empty range as an example. If someone relaxed the comparison so that equal edges were accepted, the checks at the end of the present command block test would still pass, since they only encode and decode. With the table in place, the row with 1200000 on both sides expects false and fails, and the failure text prints the polarisation, both edges and the band, so the row is easy to find. I leave out any row with a command other than `kStart`, because the comment does not say clearly how `ValidStart` treats one, and a test should not settle that by accident.

The second gap is stop and return to normal. The header says that they rewrite the command only and carry the last start's range, polarisation and band. I copy a start, change its `command`, and expect the start's own bytes with just byte 12 replaced. The command is the fourth 32-bit word, so its low byte sits at offset 12. For `kStop` that byte becomes 0 and for `kReturnToNormal` it becomes 2, while the other 19 bytes must match. Building the expectation from the start's encoding states the rule directly, which two more hand-written byte lists would not. Decoding each block back then confirms that neither command value is lost.

For the result block, the header lets `Decode` take a span of at least `kSize` bytes, yet the round trip passes exactly that many. I append 16 bytes of 0xFF to the same encoding and decode again. The count must still be 2 and the records must equal the originals. The filler is deliberately not zero: if the decoder ever located fields from the end of the buffer, zeros could hide the mistake among empty slots, whereas 0xFF would not. I also check that the first valid record is the one in slot 0, since the size check on `ValidRecords` says nothing about where the span begins.

The count cases need one further step. At present each case sets `count` on a block in memory and asks for `ValidCount` and the length of `ValidRecords`. A real count arrives through `Decode`, and the header says that it is kept as the driver wrote it, even when it is negative or above capacity. So I pass each case through `Encode` and `Decode` and compare both the raw count and the valid count.

A count of -1 shows why both comparisons are needed. Under the present lines `ValidCount` gives 0 and the case is done. If `Decode` silently clamped the count to 0, `ValidCount` would still be 0 and nothing would fail, although the driver's value had been lost. The new comparison expects -1 after decoding and catches that. In the same way 201 must come back as 201, while the valid count stays at 200.

On the DiSEqC side, the table of switch bytes already uses inputs 1 to 4 with varying band and polarisation, so I reuse it instead of writing another. For each case the block built by `CommittedSwitch` must report `c.input - 1`, because inputs are numbered from 1 when building and from 0 when reading back. The case with input 3 and band 1 expects the byte 0xF9 today, and now also expects input 2 from `CommittedInput`. This would expose a reader that let the band or polarisation bits leak into the input. In the layout test I also compare the decoded leading word and the whole message, since only the input and the length are compared there after decoding.

`CommittedInput` returns an optional, so its empty answer deserves a test of its own. A default block has no message and must give no value. A message whose third byte is 0x39 instead of 0x38 is not the documented write, and a message with its length set to 3 ends before the switch byte, so both must give none as well. The truncated case leaves 0xF4 in the array on purpose, so that only the length can tell the reader to ignore it. I use `has_value()` here, which keeps the assertion independent of how the test library prints an empty optional.

I add `<cstddef>` and `<cstdint>` because the tests use the fixed-width types, `std::size_t` and `INT32_MAX` directly. All of the expectations come from the headers' stated rules and from the values already checked, and the existing assertions stay as they are. If a new one fails, the first thing to examine is whether the implementation or its comment is wrong, before touching the expected value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "scan/BlindScanProperties.h"
@@ -30,6 +32,47 @@
     EXPECT_EQ(ScanCommandBlock::Decode(bytes), block);
 }
 
+TEST(ScanCommandBlock, StopAndReturnToNormalChangeTheCommandWordOnly) {
+    const ScanCommandBlock start{1, 950000, 2150000, ScanCommandBlock::kStart, 1};
+    for (const std::int32_t command :
+         {ScanCommandBlock::kStop, ScanCommandBlock::kReturnToNormal}) {
+        ScanCommandBlock block = start;
+        block.command = command;
+        auto expected = start.Encode();
+        expected[12] = static_cast<std::uint8_t>(command);  // low byte of the fourth word
+        EXPECT_EQ(block.Encode(), expected) << command;
+        EXPECT_EQ(ScanCommandBlock::Decode(block.Encode()), block) << command;
+    }
+}
+
+TEST(ScanCommandBlock, ValidStartNeedsARangeInTheIfBandAndKnownIndexes) {
+    struct Case {
+        ScanCommandBlock block;
+        bool valid;
+    };
+    constexpr std::int32_t kStart = ScanCommandBlock::kStart;
+    const std::vector<Case> cases = {
+        // The whole band, and the narrowest range inside it.
+        {{0, 950000, 2150000, kStart, 0}, true},
+        {{1, 1200000, 1200001, kStart, 1}, true},
+        // Below the band, above the band, empty, reversed.
+        {{0, 949999, 2150000, kStart, 0}, false},
+        {{0, 950000, 2150001, kStart, 0}, false},
+        {{0, 1200000, 1200000, kStart, 0}, false},
+        {{0, 2150000, 950000, kStart, 0}, false},
+        // Polarisation, then band, on either side of 0 and 1.
+        {{-1, 950000, 2150000, kStart, 0}, false},
+        {{2, 950000, 2150000, kStart, 0}, false},
+        {{0, 950000, 2150000, kStart, -1}, false},
+        {{0, 950000, 2150000, kStart, 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.block.ValidStart(), c.valid)
+            << c.block.polarisation << ' ' << c.block.lowerKHz << ' ' << c.block.upperKHz << ' '
+            << c.block.band;
+    }
+}
+
 TEST(ScanResultBlock, RoundTripsCountStatusAndRecordSlots) {
     ScanResultBlock block;
     block.count = 2;
@@ -56,6 +99,13 @@
     EXPECT_EQ(decoded.count, 2);
     EXPECT_TRUE(decoded.Finished());
     EXPECT_EQ(decoded.records, block.records);
+    EXPECT_EQ(decoded.ValidRecords().front(), block.records[0]);
+    // Bytes after the block change nothing in what is decoded.
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.resize(bytes.size() + 16, 0xFF);
+    const ScanResultBlock fromLonger = ScanResultBlock::Decode(longer);
+    EXPECT_EQ(fromLonger.count, 2);
+    EXPECT_EQ(fromLonger.records, block.records);
 }
 
 TEST(ScanResultBlock, ValidCountNeverReachesPastTheLastSlot) {
@@ -71,6 +121,10 @@
         block.count = c.count;
         EXPECT_EQ(block.ValidCount(), c.valid) << c.count;
         EXPECT_EQ(block.ValidRecords().size(), c.valid);
+        // Decoding keeps the count as the driver wrote it; only the valid count is clamped.
+        const ScanResultBlock decoded = ScanResultBlock::Decode(block.Encode());
+        EXPECT_EQ(decoded.count, c.count);
+        EXPECT_EQ(decoded.ValidCount(), c.valid) << c.count;
     }
 }
 
@@ -82,6 +136,9 @@
     for (const Case c : {Case{1, 0, 0, 0xF0}, Case{4, 1, 1, 0xFF}, Case{2, 0, 0, 0xF4},
                          Case{3, 1, 0, 0xF9}, Case{1, 0, 1, 0xF2}}) {
         EXPECT_EQ(DiseqcCommandBlock::CommittedSwitchByte(c.input, c.band, c.pol), c.expected);
+        // Inputs are built from 1 and read back from 0, whatever the band and polarisation.
+        EXPECT_EQ(DiseqcCommandBlock::CommittedSwitch(c.input, c.band, c.pol).CommittedInput(),
+                  c.input - 1);
     }
 }
 
@@ -104,6 +161,20 @@
     const auto decoded = DiseqcCommandBlock::Decode(bytes);
     EXPECT_EQ(decoded.CommittedInput(), 1);
     EXPECT_EQ(decoded.length, 4u);
+    EXPECT_EQ(decoded.first, 1u);
+    EXPECT_EQ(decoded.message, DiseqcCommandBlock::CommittedSwitch(2, 0, 0).message);
+}
+
+TEST(DiseqcCommandBlock, OtherMessagesHaveNoCommittedInput) {
+    EXPECT_FALSE(DiseqcCommandBlock{}.CommittedInput().has_value());
+    // A different command byte.
+    DiseqcCommandBlock other = DiseqcCommandBlock::CommittedSwitch(2, 0, 0);
+    other.message[2] = 0x39;
+    EXPECT_FALSE(other.CommittedInput().has_value());
+    // The switch byte is in the array but past the message's length.
+    DiseqcCommandBlock truncated = DiseqcCommandBlock::CommittedSwitch(2, 0, 0);
+    truncated.length = 3;
+    EXPECT_FALSE(truncated.CommittedInput().has_value());
 }
 
 }  // namespace
